The print test on a doubled screen does more work, and more waiting, than it needs. On a machine without pdftotext or pdfimages it starts Qt, fills a data folder and builds the application object, only to skip itself. With the tools installed, it runs them strictly one after the other, although both just read the same finished PDF. We want the skip decided before that set-up is paid for, and the two tools' running times to overlap. The checks, their expected values, the skip message and the 20-second limit on waiting for a tool must stay as they are.

The time in this test goes to two things: bringing the program up, and waiting for external processes. There is no inner loop worth tuning here, so I look at what the test pays for without needing it. Two such costs stand out: set-up that is thrown away when the test skips, and idle waiting between two independent tools.

The first cost comes from where the skip sits. The fixture's constructor calls qtApp(), makeKBdata(), creates the PdfBackend and then the kb::App. Only afterwards does the test body ask QStandardPaths::findExecutable for pdftotext and pdfimages and call GTEST_SKIP. If either tool is missing, all of that work has been done for a test that checks nothing.

The second cost is in run(). It starts a QProcess and waits for it in the same call, so the body cannot start pdfimages until pdftotext has ended and its output has been matched. Nothing requires that order. Both tools are given the path of the same PDF, which _printItem_Action() has already produced, and neither uses the other's result.

For the skip, I move the tool lookup into SetUp() and put the expensive construction after it. A constructor is the wrong place for GTEST_SKIP, because the macro returns from the function and is meant for SetUp() or a test body. When SetUp() skips, GoogleTest does not run the body, so the check there can go. The two environment variables stay in the constructor. QT_SCALE_FACTOR is therefore still set before qtApp() runs, which matters because Qt reads the scale when it starts. The rest keeps its order: Qt, data folder, backend, PDF path, application.

This has one consequence in the destructor, which GoogleTest runs after a skipped test too. Resetting the empty app and backend pointers is harmless, but flushDeletes() processes Qt events, and after a skip there may be no QApplication. I guard that call with QCoreApplication::instance(). With the tools installed the instance exists and the flush happens as it does now.

For the tools, I separate starting from reading. A small ToolRun class starts its process in the constructor, and output() waits for it and returns the text. The body creates both objects right after printing and asks each for its output where the text is needed. I prefer this to a pair of threads: QProcess already runs the tool in a process of its own, so threads would add only complexity. SetUp() also keeps the paths it found, and the processes start from those, so the lookup result is used rather than discarded.

One detail of QProcess needs care. waitForFinished() returns false not only on a timeout but also when the object already knows that its process has ended. The present run() waits immediately after start(), so this hardly matters there. Once a process may end while the test is busy with the other one, it could turn a good result into an empty string. output() therefore accepts the NotRunning state as ended and waits only otherwise. A nonzero exit code or a timeout still gives an empty string, and a tool that cannot start has no output to return either, so the assertions on the matches fail as they do today.

A full pipe is the other thing I consider. If pdfimages writes more than its pipe holds while the test waits for pdftotext, it pauses until its own output() call drains the pipe. That costs some overlap but cannot deadlock, because pdftotext does not depend on it. If an assertion on the pdftotext result fails first, the body returns with the other process possibly still running. The QProcess destructor then kills it and waits for it, perhaps with a warning on the console, which is acceptable in a test that has already failed.

As an example, suppose pdftotext needs 300 ms and pdfimages 200 ms on some machine. Today the waits add up to about 500 ms. With both started together, the total is close to 300 ms when there is a spare core, and pdfimages has probably ended by the time its output is requested. As a second example, take a machine with pdftotext but no pdfimages. Today Qt, the data folder and the application object are all created before the skip message appears. Afterwards the same message appears after two path lookups, with none of those three created.

I add no timing assertion, since it would depend on the load of the machine and fail at random. What has to hold is that the existing checks run on the same data: the left edge of the heading within 1.5 points, and an image of twice the window's width and height in pixels. Those expectations stay untouched, and they also cover the new way of reading the tools, because an empty output fails the hasMatch() assertions. The skip path is worth one manual run with the tools off the PATH, to confirm that teardown is quiet without a QApplication.

@@ -37,40 +37,60 @@
     }
 };
 
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A command line tool, started at once and read later, so that tools which
+// only read the same file can work side by side.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& args) { process_.start(program, args); }
+
+    // Waits for the tool to end; what it wrote, or "" when it failed.
+    QString output() {
+        // waitForFinished is false for a process already known to have ended.
+        bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(20000);
+        if (!ended || process_.exitCode() != 0) return {};
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 
 class PrintHiDpiQtTest : public ::testing::Test {
 protected:
     PrintHiDpiQtTest() : data_(tmp_.path() / "KBdata") {
         qputenv("QT_SCALE_FACTOR", "2");
+        ::setenv("XDG_DATA_HOME", (tmp_.path() / "share").c_str(), 1);
+    }
+    ~PrintHiDpiQtTest() override {
+        app.reset();
+        backend.reset();
+        // A skipped test never started Qt.
+        if (QCoreApplication::instance()) flushDeletes();
+        ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // Looks for the tools first: without them the test is skipped, and
+    // neither Qt nor the program has to start for that.
+    void SetUp() override {
+        pdftotext = QStandardPaths::findExecutable("pdftotext");
+        pdfimages = QStandardPaths::findExecutable("pdfimages");
+        if (pdftotext.isEmpty() || pdfimages.isEmpty())
+            GTEST_SKIP() << "pdftotext and pdfimages (poppler-utils) are not installed";
         qtApp();
-        ::setenv("XDG_DATA_HOME", (tmp_.path() / "share").c_str(), 1);
         makeKBdata(tmp_.path() / "KBdata");
         backend = std::make_unique<PdfBackend>();
         backend->pdf = (tmp_.path() / "window.pdf").string();
         app = std::make_unique<kb::App>(backend.get());
-    }
-    ~PrintHiDpiQtTest() override {
-        app.reset();
-        backend.reset();
-        flushDeletes();
-        ::unsetenv("XDG_DATA_HOME");
     }
 
     AppTempFolder tmp_;
     ScopedDataFolder data_;
     std::unique_ptr<PdfBackend> backend;
     std::unique_ptr<kb::App> app;
+    QString pdftotext, pdfimages;   // where the tools are
 };
 
 TEST_F(PrintHiDpiQtTest, TheWindowPrintsAtTwoThirdsOfItsSizeInPointsCentred) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfimages (poppler-utils) are not installed";
     ASSERT_TRUE(app->mystart());
     kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
     ASSERT_NE(mm, nullptr);
@@ -84,10 +104,14 @@
     ASSERT_TRUE(app->_printItem_Action());
     QString pdf = QString::fromStdString(backend->pdf);
 
+    // Both tools start now and read the finished file at the same time.
+    ToolRun textRun(pdftotext, {"-bbox", pdf, "-"});
+    ToolRun imageRun(pdfimages, {"-list", pdf});
+
     // The heading starts where the picture does: centred on the printable
     // width (the page less half an inch each side) for a picture two thirds
     // of the window's width in points.
-    QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    QString html = textRun.output();
     QRegularExpression page(R"re(<page width="([\d.]+)")re");
     auto pm = page.match(html);
     ASSERT_TRUE(pm.hasMatch()) << html.toStdString();
@@ -100,7 +124,7 @@
     EXPECT_NEAR(wm.captured(1).toDouble(), expectedLeft, 1.5) << wm.captured(2).toStdString();
 
     // Every pixel of the scaled screen went to the page.
-    QString images = run("pdfimages", {"-list", pdf});
+    QString images = imageRun.output();
     QRegularExpression size(R"re(^\s*\d+\s+\d+\s+\w+\s+(\d+)\s+(\d+))re", QRegularExpression::MultilineOption);
     auto im = size.match(images);
     ASSERT_TRUE(im.hasMatch()) << images.toStdString();
